The mods folder test does not prove what it claims. For an accepted folder text it only compares the parent of the answer with the root, so a result with the wrong folder name would still pass. Some refused texts are weak too: the folder outside the root does not exist, and the relative name is tried from an arbitrary working folder, so each could be refused for an unrelated reason. The test should pin down the full resolved path and should refuse such texts even when they lead to real folders.

OnlyADirectChildOfTheRootIsAccepted feeds a table of folder texts to resolve_mods_folder and compares has_value() with a bool. For an accepted text, it then checks that resolved->parent_path() equals root. For a refused text, it checks the message "Invalid mods folder.". The table covers a useful range of spellings, but two parts of the test can pass although the resolver is wrong.

The first part is the check on accepted texts. parent_path() drops the last component, which is exactly the component the caller asked for. Most of the accepted spellings exist to show that spaces, backslashes, a trailing separator or a "." part do not disturb the result, and a mistake in handling them would most likely appear in the child's name. That name is never compared with anything.

Take the text made of two spaces, root_text, "/pack-1-21/" and two more spaces. If the resolver answered root / "pack-1-21 " with a stray space, the present check would see the parent root and pass. The same holds for an answer of root / "new-folder" to that text. When the expected value is root / "pack-1-21", both of these wrong answers fail, while the correct answer still passes. A result with a trailing separator also differs, because std::filesystem::path gives it an extra empty last element.

The second part is the refused texts. The row for temp / "elsewhere" names a folder that the test never creates. A resolver that fails merely because it cannot resolve a missing parent would refuse this row without ever comparing the parent with the root. If elsewhere/pack-1-21 really exists, the refusal can only come from where the folder lies. I also want a real "cloud-mods" folder inside another game directory, since a resolver that looked only at the name of the parent folder would take it for the root.

The relative row has the same weakness. "pack-1-21" is tried from whatever working folder the test program happens to have, and that folder very probably holds no such entry. The declaration of resolve_mods_folder says that any relative path is refused, so the test should make the lookup tempting. With root as the working folder, "./pack-1-21" has the parent ".", which then is the root itself. A resolver that consulted the working folder would accept this text, and the new row would catch it. From an unrelated folder, the same text would be refused either way and would show nothing.

For the working folder I use ScopedWorkingFolder from the test support header, which exists for this kind of check and restores the old folder in its destructor. It is a local object in the test body, so it is destroyed before the fixture's temp member, and the temporary directory is not removed while the process is still inside it. The other texts are built from the paths of temp, so the change of folder should not affect them.

In the table, I replace the bool with a std::optional<std::string_view> that holds the expected child name and is std::nullopt for a refused text. I considered keeping the bool and comparing the last component with c.folder, but that would mean normalising the text inside the test, which repeats the logic under test. A separate column for the name beside the bool would allow contradictory rows. The optional states acceptance and name together, and it needs the <optional> header, which the file should include directly.

The loop still compares has_value() on both sides first, so a text that is wrongly accepted or wrongly refused is reported as before. After that, a refused text has its message compared, and an accepted text that should be accepted has *resolved compared with root / *c.child. If a text is accepted although the row expects a refusal, there is no child name to compare with, and the first check has already failed. The message check stays the same for every refusal.

The case of a missing parent is still worth keeping. Once elsewhere exists, I therefore add a row under a folder named "missing" that is not created, so no situation from the present table is lost. I also pair the link to the root with "new-folder". The child need not exist and a link to the root is an allowed spelling, so the two rules should hold together. This row would fail for a resolver that needs the whole path to exist before it can follow the link.

Nothing in the program itself has to change, because these expectations follow from what the header promises: the root joined with the child's name, or the fixed error text. The comment above the table should say what the optional means, and the comment at the top of the file should mention that the test also checks the resulting path and runs from inside the root. Failure messages keep printing c.folder, so a failing spelling can still be identified at once.

@@ -2,12 +2,14 @@
  * Checks the rules that decide where a local jar may be stored and under which name. Header text
  * is decoded, a dropped path is cut to its last component, and a taken name is numbered until a
  * free file can be claimed and written. The last test covers which folder texts resolve to a mods
- * folder. The name tests work on plain tables, while the claiming and folder tests need real files
- * and links in a temporary directory.
+ * folder and which path each one gives. The name tests work on plain tables, while the claiming and
+ * folder tests need real files and links in a temporary directory. The folder test also runs with
+ * the root as its working folder.
  */
 #include "mods/local_mod_folders.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,37 +103,50 @@
     const fs::path root = game / "cloud-mods";
     fs::create_directories(root / "pack-1-21");
     fs::create_symlink(root, temp / "link");
+    // Real folders outside the root, so that they are refused for where they lie and not because
+    // something is missing. One of them even sits in the "cloud-mods" of another game directory.
+    fs::create_directories(temp / "elsewhere" / "pack-1-21");
+    fs::create_directories(temp / "other-game" / "cloud-mods" / "pack-1-21");
+    // From inside the root, "./pack-1-21" would lead to a real child if relative names were looked
+    // up in the working folder.
+    const test::ScopedWorkingFolder inside_root(root);
     const std::string root_text = root.string();
+    const std::string link_text = (temp / "link").string();
     // The folder need not exist yet, but it must sit exactly one level below the root. Surrounding
     // spaces, backslashes, "." parts and a link to the root are accepted as other spellings;
-    // relative names, deeper paths, ".." and a colon are not.
+    // relative names, deeper paths, ".." and a colon are not. `child` is the name the answer must
+    // have below the root, or nothing when the text is refused.
     const struct {
         std::string folder;
-        bool accepted;
+        std::optional<std::string_view> child;
     } cases[] = {
-        {root_text + "/pack-1-21", true},
-        {"  " + root_text + "/pack-1-21/  ", true},
-        {root_text + "\\pack-1-21\\", true},
-        {root_text + "/new-folder", true},
-        {(temp / "link").string() + "/pack-1-21", true},
-        {root_text + "/./pack-1-21", true},
-        {root_text, false},
-        {"pack-1-21", false},
-        {root_text + "/pack-1-21/deeper", false},
-        {root_text + "/..", false},
-        {root_text + "/bad:name", false},
-        {(temp / "elsewhere").string() + "/pack-1-21", false},
-        {"/", false},
+        {root_text + "/pack-1-21", "pack-1-21"},
+        {"  " + root_text + "/pack-1-21/  ", "pack-1-21"},
+        {root_text + "\\pack-1-21\\", "pack-1-21"},
+        {root_text + "/new-folder", "new-folder"},
+        {link_text + "/pack-1-21", "pack-1-21"},
+        {link_text + "/new-folder", "new-folder"},
+        {root_text + "/./pack-1-21", "pack-1-21"},
+        {root_text, std::nullopt},
+        {"pack-1-21", std::nullopt},
+        {"./pack-1-21", std::nullopt},
+        {root_text + "/pack-1-21/deeper", std::nullopt},
+        {root_text + "/..", std::nullopt},
+        {root_text + "/bad:name", std::nullopt},
+        {(temp / "elsewhere").string() + "/pack-1-21", std::nullopt},
+        {(temp / "other-game").string() + "/cloud-mods/pack-1-21", std::nullopt},
+        {(temp / "missing").string() + "/pack-1-21", std::nullopt},
+        {"/", std::nullopt},
     };
     for (const auto& c : cases) {
         auto resolved = resolve_mods_folder(game, c.folder);
-        EXPECT_EQ(resolved.has_value(), c.accepted) << c.folder;
-        if (resolved) {
+        EXPECT_EQ(resolved.has_value(), c.child.has_value()) << c.folder;
+        if (!resolved) {
+            EXPECT_EQ(resolved.error(), "Invalid mods folder.") << c.folder;
+        } else if (c.child) {
             // Even when the folder was given through the link, the answer is spelled with the real
-            // root.
-            EXPECT_EQ(resolved->parent_path(), root) << c.folder;
-        } else {
-            EXPECT_EQ(resolved.error(), "Invalid mods folder.") << c.folder;
+            // root. The whole path is compared, so a wrong name or a trailing separator fails too.
+            EXPECT_EQ(*resolved, root / *c.child) << c.folder;
         }
     }
 }
